When messages fail in the SMTP send benchmark, the run ends with one number under the word "refused". That word is used even when no session could be opened, and the server's or network's reason is lost. The error should name the server, say how many of the messages failed, separate failed sessions from server refusals and other failures, and give the reason for the first failure in readable UTF-8. Whoever runs the benchmark can then tell a missing sink from one that rejects mail. Successful runs should report as before.

The loop calls SendRawMail, which only yields true or false, and adds one to failed for each false. After the loop, SkipWithError prints "messages refused: " and that number. A sink that never started, a sink that answers with an error code and a connection that drops halfway therefore all look the same, and the word "refused" is wrong for two of them. The cause is the choice of call, because the reason is already gone by the time the benchmark sees the result.

The smtp library also has SendRawMailWithReason, which takes the same arguments and returns a TSendResult. SendRawMail is documented as the same operation reduced to a bool, so the work being measured should stay the same. TSendResult carries ConnectFailed, ReplyCode and Reason, which is enough to sort failures without parsing any text. I prefer this to opening a separate probe session before the loop: a probe would only describe the server at that moment, not the message that failed, and it would add a connection that is not part of the benchmark. Since the measured call changes its name, the opening comment has to name the new one. I leave the benchmark's own name alone, because scripts may filter on it.

The order of the checks matters. A server that turns the client away in its greeting may leave both ConnectFailed and a reply code set, and there the useful fact is that no session came about, so I test ConnectFailed first. A nonzero ReplyCode then means that the server refused the message. Whatever remains, such as a connection lost in mid-message, is counted as other. I keep only the first reason, together with its message number counted from 1. With thousands of messages, later reasons mostly repeat the first, and storing them all would cost memory inside the timed loop. A delivered message costs just one test of the result in the loop, as it does today.

The reasons are German text, and the library's reason for a control character in an address spells its umlaut as the single byte 0xE4, which is Latin-1. Placed as it is in the benchmark's JSON report, that byte would make the file invalid UTF-8. So each byte from 0x80 upwards becomes two bytes, and 0xE4 turns into 0xC3 0xA4. If a server's reply line already holds UTF-8, its special characters come out garbled, but the output is still valid, which I accept for a diagnostic.

Take the fallback count of 2000 with nothing listening at the server address. The present lines report "messages refused: 2000". The new text begins "messages failed at ", names the server, and goes on with "2000 of 2000 (no session 2000, refused 0, other 0); message 1: " and the network's reason. If instead the sink answers just messages 5, 6 and 7 with a 452 reply, the present text is "messages refused: 3". The new one says "3 of 2000 (no session 0, refused 3, other 0); message 5: " followed by the reason for that refusal.

When nothing fails, Total() is 0, SkipWithError is not called, and the items and bytes are set as they are today. The error wording does change, so I still have to check whether the shell script that starts the benchmark looks for "messages refused". A check by hand should cover a closed port, a sink that rejects recipients, and a clean run. The first two should differ in their counts and the third should show no error.

@@ -1,4 +1,4 @@
-// Message rate of SendRawMail, one connection per message, against an SMTP
+// Message rate of SendRawMailWithReason, one connection per message, at an SMTP
 // sink named by POSTELLO_SMTP_BENCH_SERVER (host:port). bench/smtp_bench.sh
 // starts Postfix's smtp-sink and runs this beside smtp-source.
 #include "smtp/TSMTPSend.h"
@@ -35,19 +35,49 @@
   return {header, body};
 }
 
+// The reasons for a failure are Latin-1; the benchmark's report is UTF-8.
+std::string Utf8(const std::string& latin1) {
+  std::string out;
+  for (const unsigned char c : latin1) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return out;
+}
+
+// The messages not delivered, by kind of failure, and the first one's reason.
+struct TFailures {
+  long NoSession = 0, Refused = 0, Other = 0;
+  std::string First;
+
+  long Total() const { return NoSession + Refused + Other; }
+  void Add(long message, const postello::TSendResult& result) {
+    if (Total() == 0) First = "message " + std::to_string(message) + ": " + Utf8(result.Reason);
+    ++(result.ConnectFailed ? NoSession : result.ReplyCode != 0 ? Refused : Other);
+  }
+};
+
 void BM_SendRawMailOneConnectionEach(benchmark::State& state) {
   const std::string server = Env("POSTELLO_SMTP_BENCH_SERVER", "127.0.0.1:2526");
   const long count = std::atol(Env("POSTELLO_SMTP_BENCH_COUNT", "2000").c_str());
   const size_t size = std::strtoul(Env("POSTELLO_SMTP_BENCH_SIZE", "51200").c_str(), nullptr, 10);
   const std::vector<std::string> data = MakeMessage(size);
-  long failed = 0;
+  TFailures failures;
   for (auto _ : state) {
-    for (long i = 0; i < count; ++i)
-      if (!postello::SendRawMail("absender@example.org", "empfaenger@example.org", server, data,
-                                 "", ""))
-        ++failed;
+    for (long i = 0; i < count; ++i) {
+      const postello::TSendResult result = postello::SendRawMailWithReason(
+          "absender@example.org", "empfaenger@example.org", server, data, "", "");
+      if (!result) failures.Add(i + 1, result);
+    }
   }
-  if (failed > 0) state.SkipWithError(("messages refused: " + std::to_string(failed)).c_str());
+  if (failures.Total() > 0) {
+    const std::string text =
+        "messages failed at " + server + ": " + std::to_string(failures.Total()) + " of " +
+        std::to_string(state.iterations() * count) + " (no session " +
+        std::to_string(failures.NoSession) + ", refused " + std::to_string(failures.Refused) +
+        ", other " + std::to_string(failures.Other) + "); " + failures.First;
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count * static_cast<long>(size));
   state.counters["messages_per_s"] =
